The `diff` tests compare two versions in one order only, so nothing pins what the command reports with the sides exchanged or for a version compared with itself. The git checks all sit in one test. A failed `ASSERT` there stops the later checks on links and unknown revisions, and the unknown name is tried only as the single revision of `diff`. Cover both orders and the self-comparison, for project files and for git revisions. Cover an unknown revision as the new side and in `check`. Let the git topics fail independently, and keep every present check.

The git checks are one long test today. It builds a repository with two revisions, removes `sub/m.bas` from the working tree, and then goes through `check` on each revision, `check` on the working tree, a `diff` of two revisions, a project reached through a symbolic link, and an unknown revision. These are five separate questions about the program, and one test name answers for all of them.

The cause of the first problem is how `ASSERT_EQ` behaves: it returns from the test body when it fails. The `diff` part asserts that `diff["changed"]` has exactly one entry. If that breaks, the link check and the unknown-revision check never run, although neither depends on `diff["changed"]`. A maintainer then sees one failure and cannot tell whether reading through a link still works.

The second problem is coverage. The git `diff` goes from `HEAD~1` to `main`, so the old side always holds the smaller file. A program that mixed up its sides for a shrinking project, or printed a figure's change without its sign, would pass that check. The same gap exists for the two fixture versions on disk, and comparing a version with itself is the simplest input that still has no check.

I want the repository setup shared and the topics separate, so a fixture class fits. `GitRevisions` owns the `TempDir`, and its `SetUp` does what the start of the long test does now. Googletest constructs the fixture anew for each test, so each test gets its own repository and no test can disturb another. The cost is that the git commands run four times instead of once, which is acceptable for a repository with two small files.

The alternative is to keep one test and turn its `ASSERT` lines into `EXPECT` lines. I reject that, because the assertion protects the indexing after it: `diff["changed"][0]` on a constant empty array is not a safe access. Splitting keeps the assertion as strict as it is and limits how far a failure reaches.

`GTEST_SKIP` moves into `SetUp` together with the rest. A skip or a fatal failure in `SetUp` keeps the test body from running, so a build without git support still skips these tests, with the same message. I define `SetUp` outside the class, so its statements read like the plain function body they are today.

The `rows` lambda turns a `check` report into strings such as `line-endings sub/m.bas:1`. It captures nothing, so it can become an ordinary function `Rows` beside the fixture. The three expectations on `HEAD~1`, `HEAD` and the working tree keep their arguments and expected values, and only the name they call changes. The comment on removing `m.bas` speaks of each check below it, which stops being true at the end of `SetUp`, so it has to be reworded.

For the exchanged order I add a helper, `ExpectReversed`, used by both the fixture-version test and the git test. It requires the totals in `before` and `after` to change places. It also requires exactly one changed member in each diff, with its `codeLines` figure going back by as much as it went forward. It compares the two reports with each other instead of writing figures down again, so it holds for both projects without new constants.

A concrete case is the repository's own pair of revisions. Revision 1 of `m.bas` holds only `Sub A`, and revision 2 adds `Sub B` with an `If` line. Today only `--git HEAD~1 --git main` is compared. With `--git main --git HEAD~1`, the new check demands that the `before` of `codeLines` equals the former `after`, that the `after` equals the former `before`, and that `change` is the negated number. If the forward change is some positive n, the backward one must be minus n.

The fixture versions allow explicit expectations as well. With v2 as the old side, `mdlGone.bas` has to appear as added and `Code\mdlNew.bas` as removed, one entry each. The changed procedure's complexity has to go from 2 to 1. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and the following line indexes `changed`.

For a version compared with itself, the result should be three empty lists and a full `unchanged` count. Both fixture versions have three members, so `unchanged` is 3 for each. In the repository, `HEAD` and `main` name the same revision, whose project has one member, so the count is 1. `ExpectNoChanges` takes the report by value: on a mutable JSON object, a missing key reads as null, which counts as empty. The check therefore does not depend on whether an empty list is written out or left out.

The unknown revision is the last gap. The present check runs `diff --git no-such-branch sub/App.vbp` and expects `kExitReadError` with the name in the error text. The function that opens a revision throws `FileError` when it cannot read one, and exit code 1 stands for a project that could not be read. The same outcome should therefore hold for `diff --git HEAD --git no-such-branch` and for `check --git no-such-branch`. In the first of these the old side resolves, so the error can come only from the new side.

I run those three command lines in a loop over argument lists, with `SCOPED_TRACE` printing the arguments, because otherwise a failure would not say which command it belongs to. The expectations inside the loop stay non-fatal, so one bad command does not hide the others. The link test keeps its body as it is and only gets its own name.

Nothing outside the tests changes, and no existing expectation gets weaker. The git tests do get new names under `GitRevisions`, so any test filter that selects the old `Git` name has to be checked. I stay away from absolute line counts for the repository files, since revision 1 uses LF line ends and I do not want these tests to fix how such lines are counted.

@@ -1,5 +1,5 @@
 // "quibex-report diff" on two versions of a fixture project, and both
-// commands reading git revisions of a repository the test makes.
+// commands reading git revisions of a repository that each git test makes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,27 @@
 using test::ReportRun;
 using test::RunIn;
 using testing::HasSubstr;
+
+// Checks that `backward` is the diff `forward` with its sides exchanged, for projects that have
+// one changed member.
+void ExpectReversed(const json& forward, const json& backward) {
+    EXPECT_EQ(backward["before"], forward["after"]);
+    EXPECT_EQ(backward["after"], forward["before"]);
+    ASSERT_EQ(forward["changed"].size(), 1u);
+    ASSERT_EQ(backward["changed"].size(), 1u);
+    const json& there = forward["changed"][0]["figures"]["codeLines"];
+    const json& back = backward["changed"][0]["figures"]["codeLines"];
+    EXPECT_EQ(back["before"], there["after"]);
+    EXPECT_EQ(back["after"], there["before"]);
+    EXPECT_EQ(back["change"].get<Figure>(), -there["change"].get<Figure>());
+}
+
+// Checks that a diff lists no member and counts `members` as unchanged. It takes the diff by
+// value, so that a list the report leaves out reads as an empty one.
+void ExpectNoChanges(json diff, int members) {
+    for (const char* list : {"added", "removed", "changed"}) EXPECT_TRUE(diff[list].empty()) << list;
+    EXPECT_EQ(diff["unchanged"], members);
+}
 
 
 // tests/data/Diff: v2 changes mdlA.bas (Grow gets a decision and a
@@ -80,6 +101,30 @@
     EXPECT_EQ(RunIn(dir.Path(), {"diff", v1}).exitCode, kExitUsage);
 }
 
+// With v2 as the old side, the file it adds is removed and the file it drops is added.
+TEST(Diff, ExchangedVersionsGiveTheOppositeChanges) {
+    TempDir dir;
+    const std::string v1 = DataPath("Diff/v1/App.vbp"), v2 = DataPath("Diff/v2/App.vbp");
+    const json forward = JsonOf(RunIn(dir.Path(), {"diff", "--format", "json", v1, v2}));
+    const json backward = JsonOf(RunIn(dir.Path(), {"diff", "--format", "json", v2, v1}));
+    ASSERT_EQ(backward["added"].size(), 1u);
+    EXPECT_EQ(backward["added"][0]["path"], "mdlGone.bas");
+    ASSERT_EQ(backward["removed"].size(), 1u);
+    EXPECT_EQ(backward["removed"][0]["path"], "Code\\mdlNew.bas");
+    ASSERT_NO_FATAL_FAILURE(ExpectReversed(forward, backward));
+    // Grow loses its decision again.
+    EXPECT_EQ(backward["changed"][0]["procedures"]["changed"][0]["complexity"], json::parse(R"({"before": 2, "after": 1})"));
+}
+
+// Each version has three members: mdlA.bas, frmMain.frm and the one that the other version lacks.
+TEST(Diff, AVersionAgainstItselfHasNoChanges) {
+    TempDir dir;
+    for (const char* project : {"Diff/v1/App.vbp", "Diff/v2/App.vbp"}) {
+        const std::string path = DataPath(project);
+        ExpectNoChanges(JsonOf(RunIn(dir.Path(), {"diff", "--format", "json", path, path})), 3);
+    }
+}
+
 // Runs a git command line in the test's folder through the shell, with an author identity and main
 // as the initial branch, and discards its output. It returns std::system's status, 0 when the
 // whole chain succeeds. The -c options reach only the first git of a chain joined with &&.
@@ -91,9 +136,15 @@
 
 // Revision 1: m.bas with LF lines. Revision 2: CR LF, one Sub more, and the
 // project naming the file "M.bas". The working tree then loses m.bas.
-TEST(Git, RevisionsAreReadFromTheRepositoryNotTheWorkingTree) {
+class GitRevisions : public testing::Test {
+protected:
+    void SetUp() override;
+
+    TempDir dir;
+};
+
+void GitRevisions::SetUp() {
     if (!GitAvailable()) GTEST_SKIP() << "this build reads no git revisions";
-    TempDir dir;
     dir.Write("sub/App.vbp", "Module=m; m.bas\r\n");
     dir.Write("sub/m.bas", "Sub A()\nEnd Sub\n");
     // Only init gets the helper's -c options, so the commit in this chain gives its own identity.
@@ -102,26 +153,34 @@
     dir.Write("sub/App.vbp", "Module=m; M.bas\r\n");
     dir.Write("sub/m.bas", "Sub A()\r\nEnd Sub\r\nSub B()\r\nIf x Then y\r\nEnd Sub\r\n");
     ASSERT_EQ(Git(dir, "commit -qam two"), 0);
-    // The working tree now differs from both revisions, so each check below passes only if it
-    // reads the revision asked for.
+    // The working tree now differs from both revisions, so a test cannot take it for either.
     std::filesystem::remove(dir.Join("sub/m.bas"));
-
-    auto rows = [](const json& report) {
-        std::vector<std::string> out;
-        for (const json& f : report["findings"]) out.push_back(f["rule"].get<std::string>() + " " + f["path"].get<std::string>() + ":" + std::to_string(f["line"].get<Figure>()));
-        return out;
-    };
+}
+
+// The findings of a "check" report, each as "rule path:line".
+std::vector<std::string> Rows(const json& report) {
+    std::vector<std::string> out;
+    for (const json& f : report["findings"]) {
+        out.push_back(f["rule"].get<std::string>() + " " + f["path"].get<std::string>() + ":" +
+                      std::to_string(f["line"].get<Figure>()));
+    }
+    return out;
+}
+
+TEST_F(GitRevisions, CheckReadsTheRevisionNotTheWorkingTree) {
     // HEAD~1 is revision 1, whose LF lines give the single line-endings finding on m.bas.
-    EXPECT_EQ(rows(JsonOf(RunIn(dir.Path(), {"check", "--format", "json", "--git", "HEAD~1", "sub/App.vbp"}), kExitCheckFailed)),
+    EXPECT_EQ(Rows(JsonOf(RunIn(dir.Path(), {"check", "--format", "json", "--git", "HEAD~1", "sub/App.vbp"}), kExitCheckFailed)),
               std::vector<std::string>{"line-endings sub/m.bas:1"});
     // HEAD is revision 2: its CR LF lines pass, and M.bas against the stored m.bas gives a
     // case-mismatch.
-    EXPECT_EQ(rows(JsonOf(RunIn(dir.Path(), {"check", "--format", "json", "--git", "HEAD", "sub/App.vbp"}), kExitCheckFailed)),
+    EXPECT_EQ(Rows(JsonOf(RunIn(dir.Path(), {"check", "--format", "json", "--git", "HEAD", "sub/App.vbp"}), kExitCheckFailed)),
               std::vector<std::string>{"case-mismatch sub/App.vbp:1"});
     // Without --git the working tree is read, where m.bas is gone.
-    EXPECT_EQ(rows(JsonOf(RunIn(dir.Path(), {"check", "--format", "json", "sub/App.vbp"}), kExitCheckFailed)),
+    EXPECT_EQ(Rows(JsonOf(RunIn(dir.Path(), {"check", "--format", "json", "sub/App.vbp"}), kExitCheckFailed)),
               std::vector<std::string>{"missing-member sub/App.vbp:1"});
-
+}
+
+TEST_F(GitRevisions, DiffTakesAnOldAndANewRevision) {
     // Two --git options give the old and the new side; main exists because the helper set
     // init.defaultBranch.
     const json diff = JsonOf(RunIn(dir.Path(), {"diff", "--format", "json", "--git", "HEAD~1", "--git", "main", "sub/App.vbp"}));
@@ -130,7 +189,14 @@
     // m.bas is the project's only member and it changed, so nothing is unchanged.
     EXPECT_EQ(diff["unchanged"], 0);
 
-    // Through a link to the working tree, which libgit2 names resolved.
+    // The first --git is the old side, also when it names the later revision.
+    ExpectReversed(diff, JsonOf(RunIn(dir.Path(), {"diff", "--format", "json", "--git", "main", "--git", "HEAD~1", "sub/App.vbp"})));
+    // HEAD and main name one revision, whose only member is then unchanged.
+    ExpectNoChanges(JsonOf(RunIn(dir.Path(), {"diff", "--format", "json", "--git", "HEAD", "--git", "main", "sub/App.vbp"})), 1);
+}
+
+// Through a link to the working tree, which libgit2 names resolved.
+TEST_F(GitRevisions, AProjectIsFoundThroughALink) {
     TempDir links;
     std::filesystem::create_directory_symlink(dir.Path(), links.Join("repo"));
     const json linked = JsonOf(RunIn(dir.Path(), {"check", "--format", "json", "--git", "HEAD~1", links.Join("repo/sub/App.vbp")}),
@@ -138,11 +204,20 @@
     // A single line-endings finding shows that revision 1 was read through the link.
     ASSERT_EQ(linked["findings"].size(), 1u);
     EXPECT_EQ(linked["findings"][0]["rule"], "line-endings");
-
-    // A revision git cannot resolve ends the run with a read error that names it.
-    ReportRun unknown = RunIn(dir.Path(), {"diff", "--git", "no-such-branch", "sub/App.vbp"});
-    EXPECT_EQ(unknown.exitCode, kExitReadError);
-    EXPECT_THAT(unknown.err, HasSubstr("unknown git revision 'no-such-branch'"));
+}
+
+// A revision git cannot resolve ends the run with a read error that names it.
+TEST_F(GitRevisions, AnUnknownRevisionIsAReadErrorThatNamesIt) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"diff", "--git", "no-such-branch", "sub/App.vbp"},
+        {"diff", "--git", "HEAD", "--git", "no-such-branch", "sub/App.vbp"},
+        {"check", "--git", "no-such-branch", "sub/App.vbp"}};
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        const ReportRun unknown = RunIn(dir.Path(), command);
+        EXPECT_EQ(unknown.exitCode, kExitReadError);
+        EXPECT_THAT(unknown.err, HasSubstr("unknown git revision 'no-such-branch'"));
+    }
 }
 
 }  // namespace
